After "Wykryj dialer" finds the dialer, the panel can say things about that device that are no longer true. If the adapter is unplugged, its COM line still says "odpowiada dialer" instead of "brak urządzenia", and the status text still reports the dialer there. If the device disappears before the probe finishes, the panel announces it and emits PortFound anyway. A dialer answering on a port without a COM name gets no mark in the list. The mark, the status text and PortFound should concern a device that exists, and unplugging should be reported, so that users do not pick a dead port.

The mark comes from m_answered, which the Finished handler fills with Canonical(answered). Refresh compares the device behind each COM name with it, sets there to true on a match and adds "odpowiada dialer". Nothing in that comparison asks whether the device still exists. Canonical returns the path as given when it cannot be resolved, so a missing /dev/ttyUSB0 still compares equal to a stored "/dev/ttyUSB0". The fallback is sensible for comparing names, but here it keeps a mark alive after its device has gone.

Take COM3 mapped to /dev/ttyUSB0, with a dialer that has just answered there, and unplug the adapter. The folder change leads to Refresh, the device resolves to "/dev/ttyUSB0" by the fallback, and m_answered holds the same text. The present line therefore ends with "odpowiada dialer", and because there is true, "brak urządzenia" is not added. If another adapter later takes the same name, it inherits the mark without ever having been probed. With the new behaviour the refresh after unplugging finds that /dev/ttyUSB0 does not exist and clears m_answered, so the line ends with "brak urządzenia" and a later adapter starts unmarked.

I put the existence check at the top of Refresh and not inside the COM comparison. A check in the comparison would hide the mark while the device is missing, but m_answered would survive and the mark would return with whatever device next gets that name. Clearing the member once also serves the ports without a COM name, which are listed in the same pass. This relies on a refresh happening while the device is away. If an adapter is swapped so fast that no refresh falls in between, the path exists again and the mark stays. Telling two adapters apart would need the adapter's identity stored beside the path, and I leave that out.

When Refresh drops the mark, the status text is stale as well, because it still says that the dialer answers on that device. I replace it with a sentence saying that the device on which the dialer answered has been disconnected. While a probe is running the label belongs to that probe, so Refresh then only drops the mark and leaves the text alone. The m_probe->Running() test is enough for that, with a null check first as in Detect, although m_probe has always been created by the time m_answered is set.

The Finished handler has the same problem in a narrower window. The probe opens every port at once and waits on one deadline, so one port may answer early and be unplugged while the others are still pending. The present loop takes the first result with answered set, whatever has happened to its device since. I make it take the first answering result whose port still exists. If /dev/ttyUSB0 and /dev/ttyUSB1 both answered and the first has gone, the present loop chooses /dev/ttyUSB0 and the new one chooses /dev/ttyUSB1.

If the only answering device has gone, answered stays empty and the handler returns early, before it looks for a COM index, so PortFound is not emitted. "Nie znaleziono dialera." would be misleading in that case, because a dialer did answer. The handler therefore remembers the first such port and shows the same disconnection sentence as Refresh. A small helper builds that text for both places. When no port answered, the existing message stays.

The remaining gap is in the lines for ports that no COM name reaches. They show the adapter description but ignore m_answered, although the probe can find the dialer on such a port. I collect notes there as the COM lines do and add "odpowiada dialer" when the canonical device matches. An unmarked port keeps its present line, since a single note joined with ", " is just that note.

A test should have a dialer answer through a link in a temporary dev root, remove the device behind it and call Refresh, then expect "brak urządzenia", no mark and the disconnection text. Another should remove the device after its reply but before the deadline, with a silent port keeping the probe open, and expect no PortFound. A third should let a port without a COM name answer and check its line for the mark. Tests with ordinary pseudo-terminals that stay open should probably be unaffected, because those paths exist throughout the probe.

@@ -26,6 +26,12 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The status once the device the dialer answered on is gone, after a probe or before its end.
+QString UnpluggedText(const QString& device)
+{
+    return QStringLiteral("Odłączono urządzenie %1, na którym odpowiadał dialer.").arg(device);
 }
 
 // A USB port without a product name shows as "USB vendor:product", for example "USB 1234:5678, nr
@@ -107,6 +113,14 @@
 
 void PortPanel::Refresh()
 {
+    // The answer belongs to the device that gave it. Once that is unplugged the mark is dropped for
+    // good, so that another adapter given the same name later does not inherit it.
+    if (!m_answered.isEmpty() && !QFileInfo::exists(m_answered)) {
+        // While a probe runs the status text is the probe's.
+        if (!m_probe || !m_probe->Running())
+            StatusLabel->setText(UnpluggedText(m_answered));
+        m_answered.clear();
+    }
     // Ports are discovered once per refresh and matched to each COM name by canonical device.
     const auto ports = PortDiscovery::Discover(m_roots);
     ListBox1->clear();
@@ -134,7 +148,8 @@
             there = true;
             notes << QStringLiteral("dialer emulowany");
         }
-        // m_answered is stored in canonical form, so it is compared directly.
+        // m_answered is stored in canonical form, so it is compared directly. It was checked above,
+        // so a match is a device that exists.
         if (!m_answered.isEmpty() && device == m_answered) {
             there = true;
             notes << QStringLiteral("odpowiada dialer");
@@ -150,8 +165,14 @@
         if (reached.contains(port.device))
             continue;
         QString line = QStringLiteral("bez nazwy COM: %1").arg(port.StableName());
+        QStringList notes;
         if (const QString adapter = Adapter(port); !adapter.isEmpty())
-            line += QStringLiteral("  (%1)").arg(adapter);
+            notes << adapter;
+        // The probe tries these ports too, so the dialer may have answered on one of them.
+        if (!m_answered.isEmpty() && Canonical(port.device) == m_answered)
+            notes << QStringLiteral("odpowiada dialer");
+        if (!notes.isEmpty())
+            line += QStringLiteral("  (%1)").arg(notes.join(QStringLiteral(", ")));
         ListBox1->addItem(line);
     }
 }
@@ -198,19 +219,28 @@
                     ProgressBar1->setVisible(false);
                     DetectButton->setEnabled(true);
                     QString answered;
-                    // The first answering result, in the order given, wins.
-                    for (const auto& result : results)
-                        if (result.answered) {
+                    QString unplugged;
+                    // The first answering result, in the order given, whose device is still there
+                    // wins. A port may answer early and be unplugged while the others are awaited.
+                    for (const auto& result : results) {
+                        if (!result.answered)
+                            continue;
+                        if (QFileInfo::exists(result.port)) {
                             answered = result.port;
                             break;
                         }
+                        if (unplugged.isEmpty())
+                            unplugged = result.port;
+                    }
                     // Empty clears the mark left by an earlier probe.
                     m_answered = answered.isEmpty() ? QString() : Canonical(answered);
                     // The list is refreshed before the status text so that it already shows the
                     // answering device.
                     Refresh();
                     if (answered.isEmpty()) {
-                        StatusLabel->setText(QStringLiteral("Nie znaleziono dialera."));
+                        StatusLabel->setText(unplugged.isEmpty()
+                                                 ? QStringLiteral("Nie znaleziono dialera.")
+                                                 : UnpluggedText(unplugged));
                         return;
                     }
                     // The first name whose device matches wins; the signal carries a 0-based
